When a pelvoran report contains an atom number or a moment that is not a number, or ends before the third moment, `parse_report` throws from the standard library. The test then stops with an exception text that says nothing about the report. We want an ordinary test failure instead. For an unreadable value or a missing CR LF, it should quote the report line with its number. A moment that reads only in part, such as `1.0D+01`, should stay zero rather than keep its first digits. A broken atom row should not prevent the moments from being read. Well-formed reports must give the same results as today.

`parse_report` has two ways of reacting to a bad report. Where it expects trouble, it calls `ADD_FAILURE` or `EXPECT_EQ` and carries on or returns. Where it converts text to numbers, it relies on `std::stoi` and `std::stod`, and both throw when the text does not start with a number or when the value is out of range. The header promises that the function fails the current test on any departure. An escaping exception does fail the test, but only with the exception's own description, which does not contain the offending line.

Take an atom row whose first eight columns are filled with asterisks, as a formatted integer field shows when the value does not fit. The field is not blank, so it reaches `std::stoi`, which throws `std::invalid_argument`. The `EXPECT_EQ` that would have printed the row comes after that call and never runs. Suppose the heading is at index 4, a good row at index 5 and this row at index 6. The lines and the one counted row are lost with the local `Report`, and the moments are never looked at.

With the new code the same row produces the failure "atom number not readable in report line 7:" followed by the row itself. `table_rows` stays at 1, the table ends there, and the outer scan goes on to look for the PRINCIP line. The caller still gets a `Report` with whatever moments the text holds. That matters in tests that use real logs: the Gaussian one titles its input with the stem of a path, so it probably handles many files in one test body, and an exception on one file would cut off the others.

The moments have a similar problem with a further twist. If the report stops early, the extraction into `value` fails, the string stays empty, and `std::stod` throws on it. If the token is `1.0D+01`, `std::stod` returns 1.0 with `used` equal to 3, and the `EXPECT_EQ` against 7 fails, but `r.moments[k]` already holds 1.0. A later comparison then reports a number that the program never printed. I prefer to leave that moment at 0.0 and to say that moment 1 is not a number in the quoted line.

One rule for both conversions is enough: the text must hold a number and nothing else but surrounding blanks. I put that into a small template, `whole_number`, which returns an empty `std::optional` otherwise. Wrapping `std::stoi` and `std::stod` in try blocks would also work, but it needs two conversions, a catch clause and a separate check of the used length. A stream extraction followed by a check that only white space remains does all of it at once, and `<sstream>` is already included.

Stream extraction is not identical to the old calls, so I compared the cases that matter. Leading blanks are skipped in both, integers are read as decimal in both, and out-of-range values are refused in both. The difference is that `std::stod` accepts words such as `nan` and `inf`, while extraction does not. A moment printed that way is useless to any comparison, so reporting it as unreadable is right. Plain decimal numbers, with or without an `E` exponent, go through as before.

The end of the table needs some care. An unreadable field now ends the rows, and the simplest form would just break out of the inner loop. The outer `for` would then step past that line without probing it. If the program forgot the closing row, the unreadable line can be the PRINCIP line itself, since `PRINCIPA` is no integer either. Today that situation throws. I therefore step `i` back by one before the break, so that the outer increment returns to the same line and probes it.

This cannot loop forever. The inner loop starts one line after the heading, so the line that is probed again always lies beyond the heading that started the table. Even if that line were itself another heading, the scan would have moved forward. I also considered continuing with the next row after an unreadable one, but a table without its closing row would then give one failure for each line of following text. One failure for each broken table is easier to read.

For the moments, the present code joins all remaining lines into one string, which loses the information about which line a token came from. I read line by line and count tokens across lines instead. Every third token is a value, so a group may still be split over two lines, and spacing is still irrelevant. Reading stops after nine tokens, just as the three passes of the old loop take no more than that. When the lines run out earlier, the failure says after how many of the three moments the report ended.

The label and the middle token stay unchecked, as they are now. The header defines a moment as the third of each group of three tokens, and demanding an equals sign would be a new requirement on the program, not a clearer message about a number.

Since line numbers are now available, the other failures should use them too. A missing CR LF quotes the text with its line number, which is the count of lines already split plus one. An unfinished table and a missing PRINCIP line state how many lines there were. For the latter, a count of 0 shows at once that the report was empty, which is what `parse_report` receives when no output was written. Numbers start at 1, because that is how someone opening the file will count.

No signature or field changes, so callers compile as they are, and a well-formed report gives the same lines, row count and moments. Direct checks would need `EXPECT_NONFATAL_FAILURE` from the gtest spi header and belong in a test file. They should pin down four texts: a row of asterisks with the moments still read, a table running straight into the PRINCIP line, a `1.0D+01` moment left at 0.0, and a report ending after two moments.

@@ -2,6 +2,7 @@
  * Builds input for pelvoran, runs the program and takes its report apart for the tests. Text from
  * dat_text goes to run_pelvoran, which writes it to the current directory and returns status,
  * error text and report; parse_report turns that report into lines, a row count and three moments.
+ * A number that it cannot read there fails the running test with the line quoted; it does not throw.
  * File names are fixed, so each run needs a fresh directory, or a report left by an earlier run
  * would be read as its own.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "common/physics.hpp"
@@ -36,13 +38,32 @@
   return x2qtest::crlf(lines);
 }
 
+namespace {
+
+// The number that `text` holds, blanks around it aside; nothing when there is none, when it is out
+// of range or when anything else follows it, as in "1.0D+01".
+template <typename T>
+std::optional<T> whole_number(const std::string& text) {
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+  return value;
+}
+
+// Names a line in a failure message, counted from 1 as an editor counts.
+std::string line_ref(std::size_t index, const std::string& line) {
+  return "report line " + std::to_string(index + 1) + ": " + line;
+}
+
+}  // namespace
+
 Report parse_report(const std::string& text) {
   Report r;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "report line without CR LF: " << text.substr(start);
+      ADD_FAILURE() << "no CR LF after " << line_ref(r.lines.size(), text.substr(start));
       break;
     }
     r.lines.push_back(text.substr(start, end - start));
@@ -53,18 +74,23 @@
     const std::string probe = r.lines[i].substr(0, 7);
     if (probe == " NUMBER") {
       // Shares i with the outer scan, which resumes after the table. A blank or zero number field
-      // ends the rows.
+      // ends the rows, and so does an unreadable one, which also fails the test.
       for (++i;; ++i) {
         if (i >= r.lines.size()) {
-          ADD_FAILURE() << "atom table not ended";
+          ADD_FAILURE() << "atom table not ended after " << r.lines.size() << " report lines";
           return r;
         }
         const std::string field = r.lines[i].substr(0, 8);
         if (field.find_first_not_of(' ') == std::string::npos) break;
-        std::size_t used = 0;
-        const int n = std::stoi(field, &used);
-        EXPECT_EQ(field.find_first_not_of(' ', used), std::string::npos) << "row: " << r.lines[i];
-        if (n == 0) break;
+        const auto n = whole_number<int>(field);
+        if (!n) {
+          ADD_FAILURE() << "atom number not readable in " << line_ref(i, r.lines[i]);
+          // One back, so that the outer scan probes this line too: without a closing row it may be
+          // the PRINCIP line.
+          --i;
+          break;
+        }
+        if (*n == 0) break;
         ++r.table_rows;
       }
     } else if (probe == "PRINCIP") {
@@ -72,22 +98,28 @@
     }
   }
   if (i >= r.lines.size()) {
-    ADD_FAILURE() << "no PRINCIP line";
+    ADD_FAILURE() << "no PRINCIP line among " << r.lines.size() << " report lines";
     return r;
   }
-  std::istringstream rest;
-  std::string tail;
-  // Joined so that the three "label = value" groups can be read as tokens, whatever the spacing.
-  for (std::size_t j = i + 1; j < r.lines.size(); ++j) tail += r.lines[j] + "\n";
-  rest.str(tail);
-  for (int k = 0; k < 3; ++k) {
-    std::string label, eq, value;
-    rest >> label >> eq >> value;
-    std::size_t used = 0;
-    r.moments[k] = std::stod(value, &used);
-    // stod stops at the first character it cannot use: "1.0D+01" would read as 1.0 with three of
-    // seven characters used.
-    EXPECT_EQ(used, value.size()) << "moment token " << value;
+  // Tokens are counted across lines, so that the three "label = value" groups can be read whatever
+  // the spacing, while a failure can still name the line.
+  const std::size_t wanted = 3 * r.moments.size();
+  std::size_t tokens = 0;
+  for (++i; i < r.lines.size() && tokens < wanted; ++i) {
+    std::istringstream line(r.lines[i]);
+    std::string token;
+    while (tokens < wanted && line >> token) {
+      if (++tokens % 3 != 0) continue;
+      const std::size_t k = tokens / 3 - 1;
+      const auto value = whole_number<double>(token);
+      if (!value) {
+        ADD_FAILURE() << "moment " << k + 1 << " is not a number in " << line_ref(i, r.lines[i]);
+      }
+      r.moments[k] = value.value_or(0.0);
+    }
+  }
+  if (tokens < wanted) {
+    ADD_FAILURE() << "report ends after " << tokens / 3 << " of " << r.moments.size() << " moments";
   }
   return r;
 }
